Add a --show-data-dir option that tells the user which data directory paperlantern would use.

The directory can come from --data-dir, the environment or a default, and today the program has no way to say which one it settled on. The only way to find out is to start the organiser, and that makes the directory when it is missing.

The option should print the directory as one absolute path on stdout and exit with 0. It should take --data-dir into account wherever that stands on the command line, and make or enter nothing. If the path does not exist yet or is not a directory, a remark on stderr should say so. The help text should cover the option.

The program settles its data directory in one expression at the end of main: the result of ChooseDataDirectory goes straight into EnterDataDirectory, and the string is never kept, and the directory is printed only in the message for a failed entry. The choice can come from the option, from PAPERLANTERN_DATA, from XDG_DATA_HOME or from HOME, so a user who wants to back up the files, or who suspects a mistyped variable, has to work through those rules by hand. EnterDataDirectory also makes a missing directory along with its parents, so starting the organiser to find out can leave an unwanted directory behind.

The answer already exists between those two calls, so I want to name it there. Once the chosen path is in a local variable, the new option can print it and return, while a normal start passes the same string to EnterDataDirectory as before. I do not want to read the environment variables in main and repeat the precedence, because a second copy of those rules could drift from the first and then the option would give a wrong answer. Using the same call makes the shown path and the entered path agree by construction.

The timing differs from --help and --version, which end the program as soon as the loop meets them. If --show-data-dir did the same, a --data-dir after it would be ignored and the printed path would be wrong for that command line. So the loop only sets a flag, and the flag is looked at after the last argument. As a result, --show-data-dir followed by --help prints the help, and --show-data-dir followed by an unknown argument is still a usage error. Both fit the left-to-right rule stated above main, but the comment there should mention that this option waits.

Take a shell in /home/user/tmp, where no entry called work exists, and the command line --show-data-dir --data-dir work. Under the present lines, the first argument matches neither --help nor --version nor --data-dir, so it falls to the error branch and the program ends with EX_USAGE, which is 64. Under the new lines the flag is set, work becomes the data directory, and stdout receives /home/user/tmp/work. A remark on stderr says that this path does not exist yet, the status is 0, and work is still missing afterwards.

The path should be absolute, because a relative one means little once a script has stored it or changed directory. std::filesystem::absolute does that without touching the disk. I leave the result otherwise as it is and do not normalise it: collapsing a .. component by text alone can name a different place when a symbolic link is involved. So a --data-dir of ../notes prints with the .. still in it, which is less tidy but correct.

The empty string needs care. ChooseDataDirectory returns it to mean the current directory, which happens when neither XDG_DATA_HOME nor HOME gives it anything to work with. Printing it unchanged would give a blank line, and absolute is not a safe call for an empty path, since an implementation may report it as an error. For that case I ask for current_path instead. With an empty choice in /srv/lantern, the output is therefore /srv/lantern.

Both filesystem calls can fail, for example when the current directory has been deleted under the shell. I use the overloads that take a std::error_code, so that main keeps its style of printing one line beginning with paperlantern: and returning a status, with no exception escaping. ExitDataDirectoryUnusable suits this failure, because an organiser started from there with the same relative path would have no usable place either. The help text then has to say that 73 also covers a directory that cannot be shown.

A bare path still leaves the mistyped variable hard to spot, so I also look at what is there. If the status is not_found, a remark says that the path does not exist yet. If something exists that is not a directory, the remark says that instead. Other failures of the status query, such as a parent directory without search permission, produce no remark, because then I do not know which statement would be true. The remarks go to stderr and name the path themselves, so they read correctly even if the two streams are merged out of order, and a script can capture stdout as a single clean line. The status stays 0 in these cases, since the question has been answered.

The option should return before EnterDataDirectory for a second reason. The help text gives 75 for a directory that another organiser is using, and that check probably happens after the directory is entered. Asking for the path does not get that far, so it should work while the organiser is running, which is when someone may well want to find the files.

Tests should pin down the order of arguments first: --data-dir before and after --show-data-dir must print the same path. They should also check that a missing directory is still missing afterwards, that stdout holds exactly one line while the remark is on stderr, and that a regular file given as the directory gets the other remark. An empty choice should print the working directory. A normal start without the option should still make and enter its directory, because it passes the same string to the same function.

@@ -3,9 +3,11 @@
 #include "host/posix/DataDirectory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sysexits.h>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // prints to stderr after its own message.
 void Usage(FILE* out) {
     std::fputs(
-        "usage: paperlantern [--data-dir DIR] [--help | --version]\n"
+        "usage: paperlantern [--data-dir DIR] [--show-data-dir | --help | --version]\n"
         "\n"
         "Runs the organiser in a window of its own. F11 or Alt+Enter switches full\n"
         "screen on and off; F12 saves the screen as paperlantern-DATE-TIME.png in\n"
@@ -21,6 +23,9 @@
         "\n"
         "Options:\n"
         "  --data-dir DIR  keep the organiser's files in DIR (made when missing)\n"
+        "  --show-data-dir\n"
+        "                  show the data directory that would be used, without making\n"
+        "                  it or starting the organiser\n"
         "  --help          show this text\n"
         "  --version       show the version\n"
         "\n"
@@ -40,18 +45,45 @@
         "  LIBGL_ALWAYS_SOFTWARE=1    take OpenGL as drawn in software: SDL's own renderer\n"
         "                             is used instead\n"
         "\n"
-        "Exit status: 0 after Quit, 1 when graphics cannot start, 64 for a bad option,\n"
-        "73 when the data directory cannot be made or entered, 75 when another organiser\n"
-        "is using it, 255 after Ctrl-Break or the window's close, otherwise the number of\n"
-        "the run-time error that stopped it.\n",
+        "Exit status: 0 after Quit or --show-data-dir, 1 when graphics cannot start,\n"
+        "64 for a bad option, 73 when the data directory cannot be made, entered or\n"
+        "shown, 75 when another organiser is using it, 255 after Ctrl-Break or the\n"
+        "window's close, otherwise the number of the run-time error that stopped it.\n",
         out);
+}
+
+// Prints the chosen directory as one absolute path on stdout, where a script can take it as it
+// is; remarks about it go to stderr. Nothing is made or entered. Returns the exit status.
+int ShowDataDirectory(const std::string& chosen) {
+    std::error_code failure;
+    // An empty choice stands for the current directory, and absolute() may refuse an empty path.
+    const std::filesystem::path directory = chosen.empty()
+                                                ? std::filesystem::current_path(failure)
+                                                : std::filesystem::absolute(chosen, failure);
+    if (failure) {
+        std::fprintf(stderr, "paperlantern: cannot show the data directory: %s\n",
+                     failure.message().c_str());
+        return ExitDataDirectoryUnusable;
+    }
+    std::printf("%s\n", directory.c_str());
+    // The path is the answer whatever is found there, so the remarks leave the status at 0. When
+    // the look itself fails for another reason, there is nothing certain to say.
+    const std::filesystem::file_status found = std::filesystem::status(directory, failure);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "paperlantern: %s does not exist yet\n", directory.c_str());
+    } else if (!failure && !std::filesystem::is_directory(found)) {
+        std::fprintf(stderr, "paperlantern: %s is not a directory\n", directory.c_str());
+    }
+    return 0;
 }
 
 } // namespace
 
 // Arguments are handled left to right, and the first --help, --version or bad one ends the program
 // before a data directory is chosen or entered. So "--bogus --help" is a usage error.
+// --show-data-dir waits for the last argument, so that a --data-dir after it counts too.
 int main(int argc, char** argv) {
+    bool showDataDirectory = false;
     // Stays null when the option is absent. Otherwise it points into argv, so nothing has to be
     // copied or freed.
     const char* dataDirectory = nullptr;
@@ -64,6 +96,10 @@
         if (arg == "--version") {
             std::printf("paperlantern %s\n", PAPERLANTERN_VERSION);
             return 0;
+        }
+        if (arg == "--show-data-dir") {
+            showDataDirectory = true;
+            continue;
         }
         // The bound is tested before argv[i + 1] is read. A missing or empty value falls to the
         // error branch, but any other text counts as the directory, even one that starts with
@@ -81,10 +117,15 @@
             return EX_USAGE;
         }
     }
+    const std::string chosen =
+        ChooseDataDirectory(dataDirectory, DataDirectoryDefault::XdgDataHome);
+    // Entering would make a missing directory, so the question is answered before that.
+    if (showDataDirectory) {
+        return ShowDataDirectory(chosen);
+    }
     std::string error;
     // This has to succeed before the organiser starts; on failure error holds the text to print.
-    if (!EnterDataDirectory(ChooseDataDirectory(dataDirectory, DataDirectoryDefault::XdgDataHome),
-                            error)) {
+    if (!EnterDataDirectory(chosen, error)) {
         std::fprintf(stderr, "paperlantern: %s\n", error.c_str());
         return ExitDataDirectoryUnusable;
     }
